The desktop source's tests lack a case for an observer that holds pictures for a while and releases them while capture is still running, which is how a slow consumer behaves. Please cover that: two pictures held at once must occupy different memory, and the first picture after their release must use memory from one of them. Otherwise a consumer that lags once could cost fresh memory afterwards.

`BlockObserver` notes the address of each picture and, when `keep_` is set, moves the reference into `kept_`. It offers no way to let those references go, so a picture it keeps stays held for as long as the observer lives. The nearby check on held pictures compares addresses pairwise with `EXPECT_NE`, which shows that held memory is not handed out again. It says nothing about what happens once a holder lets go. The header of `DskSource` says that a recently delivered picture nobody else holds is written again instead of being allocated anew, so a late release is part of the intended behaviour and deserves its own case.

The observer therefore needs a way to give up its pictures on request. I add `DropKept` to `BlockObserver`, which clears `kept_` under the same lock that `blocks()` takes. The recorded addresses in `blocks_` stay, because the test still has to compare the next picture with the earlier ones. Giving the observer a limit on how many pictures it keeps would be an alternative, but that would only mix held pictures with immediately dropped ones. It would not exercise a release that comes after delivery.

The order of events matters. Both pictures must have arrived before the observer lets go, and the capture thread must still be alive afterwards. `TickAndStop` ends the thread, so it cannot deliver the first two ticks. `platform::SendMessage` suits this better than a posted message with a wait: from another thread it blocks until the window's own thread has handled the message. Two sent ticks therefore leave two pictures in `kept_`, with no sleep or polling. The last tick can go through `TickAndStop(1)`, which also finishes the test. The comment at the top says that the tests post their ticks, so its wording has to cover sent ones too.

Suppose the first two pictures use blocks A and B. With the present observer both remain in `kept_`, so a third picture has to go to a different block C. With the new case, `held` contains A and B, which must differ, and `DropKept` then releases both. The third address must be A or B; a third block C fails the check. I accept either one because the order in which the source looks through its free pictures is its own choice, and the test should not fix it.

The size checks come before any indexing, so a tick that delivers nothing fails clearly instead of reading past the end of a vector. One limit remains: if the source did not retain the released pictures at all, the allocator could happen to return the same address, and an address comparison would not notice. If the source does retain them, A and B are still allocated, so a fresh block cannot share their addresses and the comparison is reliable. I stop at one picture after the release, because expecting two reused blocks would also depend on how many pictures the source remembers, which this case should not assume.

@@ -1,7 +1,7 @@
 /*
  * Runs a DskSource against a fake screen, a recording timer and a hand-driven clock, and checks
  * which pictures reach its observer and which timer calls it makes. The recording timer never
- * fires: the tests post tick messages to the source's window themselves, so the number of ticks is
+ * fires: the tests hand tick messages to the source's window themselves, so the number of ticks is
  * exact. Pictures flow only after Start, Pause(true) and Pause(false); TickAndStop then ends the
  * thread, so the counts read after it are final. The timer and the block observer guard their
  * records with a lock and hand out copies.
@@ -164,6 +164,11 @@
     if (keep_)
       kept_.push_back(std::move(buffer));
   }
+  // Lets go of every picture kept so far; the recorded addresses stay.
+  void DropKept() {
+    std::lock_guard guard(lock_);
+    kept_.clear();
+  }
   std::vector<const std::uint8_t*> blocks() {
     std::lock_guard guard(lock_);
     return blocks_;
@@ -207,6 +212,29 @@
   for (std::size_t i = 1; i < blocks.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_NE(blocks[i], blocks[j]);
+}
+
+TEST_F(DskSourceTest, PictureMemoryIsReusedAfterALateRelease) {
+  BlockObserver keeping(true);
+  source_.RemoveObserver("other");
+  source_.AddObserver("other", &keeping);
+  source_.Start();
+  source_.Pause(true);
+  source_.Pause(false);
+  // Sent, not posted: each call returns once its tick has been handled, so both pictures are held
+  // before they are dropped, and the thread keeps running.
+  for (int i = 0; i < 2; ++i)
+    platform::SendMessage(source_.window(), DskSource::kTick, DskSource::kTimerValue);
+  std::vector<const std::uint8_t*> held = keeping.blocks();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0], held[1]);
+  keeping.DropKept();
+  TickAndStop(1);
+  std::vector<const std::uint8_t*> blocks = keeping.blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  // Which of the two is written again is the source's choice.
+  EXPECT_TRUE(blocks[2] == held[0] || blocks[2] == held[1])
+      << "a new block although two were released";
 }
 
 TEST_F(DskSourceTest, PauseTwiceSendsOnePauseAndRemovesTheTimerOnce) {
